Code waiting in when_counted() can be left hanging when the count it waits for is given up: by a refresh that gets its total at once, or by incremental_prepend() while a count is running. Waiters should still be called, and the list should reach its full length.

refresh() clears counting_ and count_deferred_ along with the rows. If the total can then be read on the spot, the method finishes with endResetModel() and says nothing more. A caller that registered through when_counted() during the previous count is waiting for count_settled, and this path does not emit it. The callback therefore stays connected and probably runs when some later, unrelated search is counted. The code in record_actions.cpp uses when_counted() to set the current row, so a late call could move the selection unexpectedly.

incremental_prepend() reaches the same state differently. It calls forget_blocks() because earlier results are stale, and that call probably also makes the reply of a running count be ignored. No other count is requested there, so counting() stays true and the rows below those already loaded are not added. This needs a list without a keyword whose total is still being counted on the pool.

In refresh() I remember whether a count was awaited before the flags are cleared, and emit count_settled after endResetModel(), so callbacks find the new rows in place. Emitting only in that case keeps an ordinary refresh silent. If reading the total fails, waiters are still called, with an empty list. The path through count_later needs no signal here, since it requests a count of its own. In incremental_prepend() I could return false while counting, but that would refuse a record that is accepted today. Requesting the count again keeps the result true, at the cost of a second count. The comment calling endResetModel() the last line of refresh() also has to change.

Suppose a search is being counted, a callback waits, and the keyword is cleared on a store with 450 records and ready counts. Today the model shows 450 rows and the callback does not run; with the change it runs at once and sees 450 rows. Suppose instead that 200 of 1000 rows are shown during a count and a stored record is prepended. Today the list stays at 201; with the change the new count brings it to 1001. Tests should pin down both cases, and also that a refresh with no count awaited emits no count_settled when it reads the total at once.

@@ -203,11 +203,13 @@
     head_items_.clear();
     head_skip_ = 0;
     // Each way out of this method must end the reset exactly once: count_later does it on its
-    // path, the last line on the other.
+    // path, the call after the try block on the other.
     beginResetModel();
     forget_blocks();
     icons_.clear();
     icon_order_.clear();
+    // Callers of when_counted() may still be waiting for the count that is given up here.
+    const bool was_counting = counting();
     counting_ = false;
     count_deferred_ = false;
     total_ = 0;
@@ -239,6 +241,10 @@
         marks_ = nullptr;
     }
     endResetModel();
+    // The total is known without a reply from the pool, so those waiting for the old count are
+    // told here. On the other path the new count tells them.
+    if (was_counting)
+        emit count_settled();
 }
 
 void ClipboardListModel::request_count() {
@@ -576,6 +582,10 @@
     endInsertRows();
     // Every block now starts one row further down: results asked for before are stale.
     forget_blocks();
+    // The reply of a count under way is dropped with them. It is asked for again, now with the
+    // new record in it, or counting() would stay true and the rows below would stay missing.
+    if (counting())
+        request_count();
     // Trims the end so the list can keep its length: 1000 rows become 1001 with the new one, and a
     // remove_tail of 1 brings them back to 1000. It stops at zero rows if asked for more.
     for (int i = 0; i < remove_tail && total_ > 0; ++i) {
